The saved-data tests leave much of what the keepers promise unchecked. The in-memory keeper is never tested directly, although runs without a user folder depend on it. The folder keeper only reads back records through the same object that wrote them, so survival between runs goes unproved. Please cover the same basic record behaviour for both keepers, including a shorter record replacing a longer one. Also cover a record of exactly the largest allowed size, writing again after a record is set aside or a write has failed, and swapping the process's keeper. Existing checks must stay.

The basic record behaviour is checked today only against a `FolderKeeper`. One test reads "progress" before anything is written, writes it twice, reads it back, and then writes an empty record once and reads that back. Nothing in that sequence is specific to a folder: it is what `DataKeeper` promises for any implementation. `MemoryKeeper` implements the same three functions and is what tests and runs without a user folder get, so it deserves the same checks at first hand.

I therefore move that sequence into a helper, `ExpectKeepsRecords`, which takes a `DataKeeper&`, and I call it from both the folder test and a new `MemoryKeeper` test. A typed or parameterised test suite would also work, but the folder test needs to list files between steps, which a memory keeper has no equivalent for. A plain function keeps the shared part shared and leaves the folder-specific checks where they are.

The helper contains `ASSERT_TRUE` calls, and a fatal failure in a function returns only from that function. If a write failed inside the helper, the calling test would carry on and produce confusing secondary failures in the file listing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as it does now with the checks inline.

The present sequence also has a blind spot. It writes "first\n", which is 6 bytes, and then "second, longer\n", which is 15 bytes. A keeper that overwrote in place without truncating would still pass, because the longer text covers the shorter one completely. The helper adds a third write, "third\n", again 6 bytes. Such a faulty keeper would then return "third\n, longer\n", while a correct one returns "third\n". I read it back after writing "empty", so the same check also shows that a second record does not disturb the first.

The header says that the folder is made when a record is first written. The folder test can pin that down cheaply before it calls the helper: it reads "progress" from a keeper on `dir / "app"`, then expects that `dir / "app"` does not exist. The helper repeats the read of a record never written, which is harmless and keeps the check that `problem` stays empty.

After `SetAside("progress")` the folder test stops at the listing of "empty.txt" and "progress.unreadable.txt". The stated reason for setting a record aside is that the next write starts afresh, and that write never happens in the test. I add it: "afresh\n" is written and read back, the set-aside file still holds "third\n", and the folder then lists three files. The sorted order is "empty.txt", "progress.txt", "progress.unreadable.txt", because "t" sorts before "u" after the shared prefix. The earlier two-file listing stays in place before this write.

For `MemoryKeeper` there is no file to look at, so the equivalent test goes through `Read` alone. After "progress" is set aside, a read gives nothing and reports no problem, "empty" is still there, and a new write is returned as written. I do not check where the memory keeper puts the old bytes, or whether it keeps them at all, because the interface offers no way to ask.

The purpose of the folder is that a record outlives the process, yet reading through the writing object would succeed even if the keeper answered from a private copy. The new test writes through temporary `FolderKeeper` objects, which are gone by the end of each statement, and reads through a third one on the same path. That is as close to a second run as a unit test gets without starting another process.

The same test covers the size limit at its edge. `kMaxRecordBytes` is `1u << 20`, or 1048576, and the header says that records larger than this are not read, so a record of exactly 1048576 bytes must be. A comparison that slipped from greater-than to greater-or-equal would refuse it. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of "x" into the log; the `problem` text is streamed instead, which is the useful part.

The failed-write test blocks the rename with a non-empty folder at "progress.txt" and checks that nothing else is left behind. It does not show that the keeper is still usable afterwards. I clear the obstacle with `fs::remove_all`, write "new\n" through the same keeper, and expect to read "new\n" back. This comes before the "blocked" part, which uses a separate keeper and its own path, so the two do not interfere.

At process level, `SetDataKeeper` is documented to return the keeper that it replaces and to install a memory keeper when given none. The new `SavedData` test holds it to both. It writes "in memory", installs a folder keeper, and expects the returned keeper still to read "in memory". It then passes `nullptr`, expects `SavedData::Read` to find nothing, and expects the returned folder keeper to read "on disk again". In between, `SavedData::SetAside` is checked to reach the installed keeper, through the "progress.unreadable.txt" file.

That test starts with `ProcessState::ResetAll()`, so it does not depend on what an earlier test installed, and it finishes with an empty memory keeper in place. Since it names `std::unique_ptr` itself, I include `<memory>` directly. No expectation relies on more than the headers state or the existing checks establish. In particular, I leave out setting the same record aside twice, because what should happen to the first set-aside file is not specified.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/process_state.h"
 #include "platform/saved_data.h"
@@ -22,23 +23,50 @@
   return names;
 }
 
-TEST(FolderKeeper, WritesWholeRecordsAndReadsThemBack) {
-  const fs::path dir = test::TempPath(".saved");
-  FolderKeeper keeper(dir / "app");
+// What any keeper promises, wherever it puts the records; leaves "empty" and "progress" written.
+void ExpectKeepsRecords(DataKeeper& keeper) {
   std::string problem;
   EXPECT_FALSE(keeper.Read("progress", &problem));  // never written: nothing, and no fault
   EXPECT_EQ(problem, "");
   ASSERT_TRUE(keeper.Write("progress", "first\n"));
   ASSERT_TRUE(keeper.Write("progress", "second, longer\n"));
   EXPECT_EQ(keeper.Read("progress", &problem).value_or("?"), "second, longer\n");
+  ASSERT_TRUE(keeper.Write("progress", "third\n"));  // shorter: no tail of the second may stay
   ASSERT_TRUE(keeper.Write("empty", ""));
   EXPECT_EQ(keeper.Read("empty", &problem).value_or("?"), "");
+  EXPECT_EQ(keeper.Read("progress", &problem).value_or("?"), "third\n");
+}
+
+TEST(MemoryKeeper, KeepsRecordsAndSetsThemAside) {
+  MemoryKeeper keeper;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsRecords(keeper));
+  keeper.SetAside("progress");
+  std::string problem;
+  EXPECT_FALSE(keeper.Read("progress", &problem));
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(keeper.Read("empty", &problem).value_or("?"), "");  // only the one named goes
+  ASSERT_TRUE(keeper.Write("progress", "afresh\n"));
+  EXPECT_EQ(keeper.Read("progress", &problem).value_or("?"), "afresh\n");
+}
+
+TEST(FolderKeeper, WritesWholeRecordsAndReadsThemBack) {
+  const fs::path dir = test::TempPath(".saved");
+  FolderKeeper keeper(dir / "app");
+  std::string problem;
+  EXPECT_FALSE(keeper.Read("progress", &problem));
+  EXPECT_FALSE(fs::exists(dir / "app"));  // made by the first write, not by a read
+  ASSERT_NO_FATAL_FAILURE(ExpectKeepsRecords(keeper));
   // No temporary file is left beside the records.
   EXPECT_EQ(FilesIn(dir / "app"), (std::vector<std::string>{"empty.txt", "progress.txt"}));
 
   keeper.SetAside("progress");
   EXPECT_FALSE(keeper.Read("progress", &problem));
   EXPECT_EQ(FilesIn(dir / "app"), (std::vector<std::string>{"empty.txt", "progress.unreadable.txt"}));
+  // The next write starts afresh, and the record set aside stays beside it.
+  ASSERT_TRUE(keeper.Write("progress", "afresh\n"));
+  EXPECT_EQ(keeper.Read("progress", &problem).value_or("?"), "afresh\n");
+  EXPECT_EQ(test::ReadText((dir / "app" / "progress.unreadable.txt").string()), "third\n");
+  EXPECT_EQ(FilesIn(dir / "app"), (std::vector<std::string>{"empty.txt", "progress.txt", "progress.unreadable.txt"}));
   fs::remove_all(dir);
 }
 
@@ -71,6 +99,18 @@
   fs::remove_all(dir);
 }
 
+TEST(FolderKeeper, ANewKeeperReadsWhatAnEarlierOneWrote) {
+  const fs::path dir = test::TempPath(".saved");
+  const std::string largest(kMaxRecordBytes, 'x');  // at the limit, not over it
+  ASSERT_TRUE(FolderKeeper(dir).Write("progress", "first run\n"));
+  ASSERT_TRUE(FolderKeeper(dir).Write("largest", largest));
+  FolderKeeper next(dir);
+  std::string problem;
+  EXPECT_EQ(next.Read("progress", &problem).value_or("?"), "first run\n");
+  EXPECT_TRUE(next.Read("largest", &problem) == largest) << problem;  // EXPECT_EQ would print it all
+  fs::remove_all(dir);
+}
+
 TEST(FolderKeeper, AFailedWriteKeepsTheOldRecord) {
   const fs::path dir = test::TempPath(".saved");
   FolderKeeper keeper(dir);
@@ -82,6 +122,10 @@
   EXPECT_FALSE(keeper.Write("progress", "new\n"));
   EXPECT_TRUE(fs::is_directory(dir / "progress.txt"));
   EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"progress.txt"}));
+  // Once the place is free again, the same keeper writes there.
+  fs::remove_all(dir / "progress.txt");
+  ASSERT_TRUE(keeper.Write("progress", "new\n"));
+  EXPECT_EQ(keeper.Read("progress", nullptr).value_or("?"), "new\n");
   // A folder that cannot be made (a file where it should be): no write, no crash.
   std::ofstream(dir / "blocked") << "x";
   EXPECT_FALSE(FolderKeeper(dir / "blocked" / "app").Write("progress", "x"));
@@ -103,5 +147,25 @@
   fs::remove_all(dir);
 }
 
+TEST(SavedData, HandsBackTheReplacedKeeperWithItsRecords) {
+  ProcessState::ResetAll();
+  ASSERT_TRUE(SavedData::Write("progress", "in memory"));
+  const fs::path dir = test::TempPath(".saved");
+  const std::unique_ptr<DataKeeper> memory = SetDataKeeper(std::make_unique<FolderKeeper>(dir));
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->Read("progress", nullptr).value_or("?"), "in memory");
+  ASSERT_TRUE(SavedData::Write("progress", "on disk"));
+  SavedData::SetAside("progress");
+  EXPECT_FALSE(SavedData::Read("progress"));
+  EXPECT_TRUE(fs::exists(dir / "progress.unreadable.txt"));
+  ASSERT_TRUE(SavedData::Write("progress", "on disk again"));
+  // Given no keeper, a fresh memory one goes in and the folder's comes back.
+  const std::unique_ptr<DataKeeper> folder = SetDataKeeper(nullptr);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(SavedData::Read("progress"));
+  EXPECT_EQ(folder->Read("progress", nullptr).value_or("?"), "on disk again");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hj
